KtSVD goes wrong on finite matrices whose elements are all tiny or include very large ones. Near the smallest normal float, superdiagonal elements that matter are dropped and the singular values come out wrong. Near the top of the float range, intermediate values and the rank tolerance can overflow, although the true singular values still fit in a float. Please make the decomposition and its rank usable at both ends of the range. If the largest singular value itself does not fit in a float, refuse the matrix with an error that says so. Results for matrices of ordinary magnitude must stay the same.

The weakness at the small end is in the negligibility test of nextStep. It sets e[k] to zero when its magnitude is at most tiny plus eps times the neighbouring diagonal elements, and tiny is FLT_MIN, about 1.18e-38. That absolute term is harmless when the matrix is much larger than FLT_MIN. Once the elements themselves are near FLT_MIN, it swallows superdiagonal elements that are as large as the diagonal.

Take the 2 x 2 matrix with rows (x, x) and (0, x), where x is 2^-127, about 5.88e-39. It is already bidiagonal, so the reduction probably changes only signs. The superdiagonal magnitude 5.88e-39 is below tiny, so it is zeroed and both singular values come out as 5.88e-39. The true values are 1.618x and 0.618x, about 9.51e-39 and 3.63e-39. The result is still reported as valid, which is worse than a failure.

The large end has two problems. _decompose works on an unscaled copy of the input, so the sums over columns in the Householder steps can probably exceed FLT_MAX before the singular values do. Separately, rank computes max(_m, _n) * _s[0] in float before it multiplies by FLT_EPSILON. For the matrix with rows (2e38, 2e38) and (0, 0), the largest singular value is about 2.83e38, which fits. Twice that value is infinite in float, so the tolerance is infinite and the rank is 0 even if _s[0] is exactly right.

I prefer to scale the matrix rather than change the tests inside the iteration. Removing tiny would cure the small case only, and it would risk sweeps that never settle when neighbouring values are zero. The factor is a power of two, so scaling up is exact, and U and V need no correction. Only the singular values have to be scaled back. I apply the factor only when the binary exponent of the largest element lies outside -100 to 100, so a matrix of ordinary magnitude goes through the same arithmetic as today.

I move the exponent just to the nearer limit instead of bringing the largest element to 1. A matrix with both huge and small elements would otherwise push the small ones into the subnormal range and lose bits. With the limit at 100, the largest possible reduction is by 2^27. Only elements below about 2^-99 can then lose precision, and they sit beside an element of about 2^127. At the lower limit FLT_MIN is 2^-26 of the largest element, below FLT_EPSILON, so tiny is negligible again.

For the small example the exponent is -127, so the matrix is multiplied by 2^27. The superdiagonal is then 2^-100, far above tiny, and the iteration has to work on it. Scaling back gives about 9.51e-39 and 3.63e-39. For the large example the exponent is 127 and the factor is 2^-27, which leaves elements near 1.5e30. The largest singular value returns to about 2.83e38. With the tolerance computed in double and then narrowed, it is about 6.7e31 and the rank is 1. In double the product of an ordinary dimension and a float is exact, so ordinary tolerances keep their value.

Some matrices have a largest singular value that no float can hold, such as a 2 x 2 matrix filled with 3e38, where it is 6e38. Scaling back then gives infinity. The constructor should refuse that result with its own message, because the existing text about iterations would be untrue. It clears the results and sets _valid to false, just as it does for non-convergence. The values are in decreasing order, so checking _s[0] is enough. A zero matrix has no usable exponent and must be left unscaled.

Tests should pin down both example matrices, including the rank of the large one and the product of U, the singular values and the transpose of V. They should also check that the matrix filled with 3e38 is invalid with zero singular values and one error, and that a zero matrix keeps rank 0. An ordinary matrix multiplied by 2^-120 is a good further check, because its singular values should be those of the original times 2^-120, within rounding.

@@ -95,6 +95,11 @@
                     maxIterations);
         _valid = false;
         _clear();
+    } else if (!std::isfinite(_s[0])) {
+        list->error("Singular value decomposition of a matrix whose largest singular value is "
+                    "too large for a float.");
+        _valid = false;
+        _clear();
     }
 }
 
@@ -288,6 +293,8 @@
     const float tiny = FLT_MIN;
     int k;
     Step step;
+    // tiny is negligible beside the largest element of the matrix: _decompose scales a matrix
+    // up when that element is below 2^-scaleLimit.
     for (k = p - 2; k >= 0; --k) {
         if (std::fabs(e[k]) <= tiny + eps * (std::fabs(s[k]) + std::fabs(s[k + 1]))) {
             e[k] = 0.0f;
@@ -443,11 +450,36 @@
     }
 }
 
+// The binary exponents -scaleLimit .. scaleLimit are those of a largest element with which a
+// matrix is decomposed as it is. Above them the sums of the reduction could overflow; below
+// them FLT_MIN would not be negligible beside the elements.
+const int scaleLimit = 100;
+
+// The power of two to multiply a by so that the exponent of its largest element comes within
+// the limits: 0 when it is there already or when every element is zero.
+int scaleExponent(const KtFloatMatrix& a) {
+    float largest = 0.0f;
+    for (int k = 0; k < a.elements.count(); ++k) {
+        largest = std::max(largest, std::fabs(a.elements[k]));
+    }
+    if (largest == 0.0f) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return std::min(std::max(exponent, -scaleLimit), scaleLimit) - exponent;
+}
+
 } // namespace
 
 bool KtSVD::_decompose(const KtFloatMatrix& input, bool wantU, bool wantV, int maxIterations) {
     const int m = _m, n = _n;
     KtFloatMatrix a = input;
+    const int shift = scaleExponent(a);
+    if (shift != 0) {
+        for (int k = 0; k < a.elements.count(); ++k) {
+            a.elements[k] = std::scalbn(a.elements[k], shift);
+        }
+    }
     KtDArray<float> eStore, workStore;
     eStore.resize(n, 0.0f);
     workStore.resize(m, 0.0f);
@@ -507,6 +539,13 @@
             break;
         }
     }
+    if (shift != 0) {
+        // The singular values scale with the matrix, U and V do not. A value beyond the range
+        // of a float becomes infinite here, which the constructor refuses.
+        for (int k = 0; k < _s.count(); ++k) {
+            s[k] = std::scalbn(s[k], -shift);
+        }
+    }
     return true;
 }
 
@@ -516,7 +555,8 @@
     if (!_valid || count <= 0) {
         return 0;
     }
-    tolerance = static_cast<float>(std::max(_m, _n)) * _s[0] * FLT_EPSILON;
+    // In double, where the product with a large singular value does not overflow.
+    tolerance = static_cast<float>(static_cast<double>(std::max(_m, _n)) * _s[0] * FLT_EPSILON);
     int r = 0;
     for (int k = 0; k < count; ++k) {
         if (_s[k] > tolerance) {
